The prompt log can lose or garble what the program said. If the system takes only part of a line, the rest is dropped and the next prompt is glued onto the fragment, so a test reads a prompt that was never shown. A signal during the open or the write can lose the line altogether. A log file given by a relative name also moves when the program changes its working directory. Lines should survive interruptions and partial writes, a line that cannot be finished should not spoil the next one, and the log should stay in one place. The line format must not change.

The log exists so that a test running the program can learn what the program said. Such a reader has nothing to compare a line with, so a damaged line is worse than a missing one. At present `Write` opens `file_`, calls `::write` once, stores the count in `done` and discards it with `(void)done`. Any outcome other than a complete write therefore goes unnoticed.

A short write is the most harmful case. Suppose the file holds 200 bytes and the line is "message", "warning", "Editor" and "Disk full", separated by tabs and closed by a line end, which makes 33 bytes. If the system accepts 20 of them, the file ends after "Edit" with no line end. The next prompt, an "open" line with the title "Open part", is appended directly behind that. The reader then finds one well-formed line of four fields: a warning with the caption "Editopen" and the text "Open part". No such prompt ever existed, and the real one cannot be recovered.

The second cause is interruption. Both `::open` and `::write` may fail with `EINTR` when a signal handler runs, for instance if the file is a pipe that a test reads. The present code treats a failed open as a file that cannot be opened and returns, and it does not look at a failed write at all. In both cases the line is lost, although a second attempt would probably succeed.

The third cause is the file name. The constructor stores `file` exactly as given, while the file is opened again for every prompt. A log created as "prompts.log" in /work/run therefore goes to /work/data/prompts.log as soon as the process changes into /work/data. The program installs this prompter when an environment variable names a file, so a relative name is an entirely plausible value.

For the write I use a loop that goes on with the remaining bytes. In the example, the second call offers the 13 bytes that are left. If they are accepted, the file holds the whole 33-byte line and the reader notices nothing. A result of -1 with `EINTR` repeats the call with the same bytes. Any other failure ends the loop, and so does a result of 0, because retrying after 0 could spin forever.

If the loop fails after part of the line is in the file, that part has to go. I considered ending the fragment with a line end instead, but that needs another write on a file that has just refused one, and it would leave a truncated prompt that still looks valid. Shortening the file needs no new space and works on a descriptor opened with `O_WRONLY`. In the example the first write leaves the offset at 220, so the line started at 200. When the remaining 13 bytes are refused, the file is cut back to 200 bytes and the "open" line begins cleanly there.

Truncation is only acceptable if it cuts nothing but this line. Another process may append to the same file, perhaps between two of our partial writes. I therefore take the start from the offset after the first successful write, and compare the file size with that start plus the number of bytes written. Foreign bytes in between or behind make the size larger, and then the file is left alone. A small window remains between the size check and the truncation. A file lock shared with other processes would only help if they all honoured it, and waiting for it could hold up a prompt, so I accept that window.

Within the process I can do better. A line may now take several calls, so two threads that prompt at once could mix their bytes where a single append usually kept them apart. A mutex around the whole append, including the cut, prevents that. It is shared by all `PromptLog` objects, since two of them could use the same file. I do not hold it during `OpenForAppend`, because opening a pipe can block until a reader arrives.

Pipes and terminals have no offset, so `::lseek` fails on them, the start stays at -1 and nothing is cut. A fragment in a pipe cannot be recalled anyway, but such logs still gain from the retries and from the continuation of short writes. A file that cannot be opened still costs just its log line, and the `fd < 0` check stays as it is. The bytes of a successful line are the same as before, because I leave its construction alone.

For the name, the constructor resolves a relative path against the working directory of that moment. `::getcwd` comes from a header that is already included, and it avoids assuming that the build offers the standard filesystem library. The buffer starts at 256 bytes and doubles while the call reports `ERANGE`. If the directory cannot be read for another reason, the name stays as given, which is today's behaviour. An empty name also stays empty, so opening it fails as it does now instead of pointing at the directory. With these rules "prompts.log" created in /work/run remains /work/run/prompts.log after the change of directory.

There is one trade-off with the fixed name: if the directory itself is renamed while the program runs, a relative name would have followed it and the absolute one does not. I find that much rarer than a change of working directory, and a test that looks for its log under the original path is better served this way. Absolute names pass through untouched.

A test should create a log with a relative name, change the directory, send a prompt and find the line in the first directory. A second test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a line fits only in part, and check that the file returns to its former size. It can then raise the limit and check that the next prompt stands alone on its line. A prompt sent under the lowered limit must also still reach the inner prompter and return its answer.

@@ -2,18 +2,46 @@
  * Wraps another Prompter: each override writes its request to the file, then hands the same
  * request to inner_ and returns its answer unchanged. The write has to come first, because the
  * inner call may not return until the user has answered, and a reader must see the question while
- * it is open. Answers are not logged.
+ * it is open. A line that cannot be written whole is taken back where the file allows it, and the
+ * prompt goes on to inner_ either way. Answers are not logged.
  */
 #include "platform/PromptLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The file is opened anew for each prompt, so a relative name must not follow a later change of
+// the working directory. The name stays as given if that directory cannot be read.
+std::string AbsolutePath(const std::string& file)
+{
+    if (file.empty() || file.front() == '/')
+        return file;
+    std::string dir(256, '\0');
+    while (!::getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE)
+            return file;
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(dir.find('\0'));
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + file;
+}
+
+} // namespace
 
 // inner is kept by reference and must outlive this object.
 PromptLog::PromptLog(Prompter& inner, std::string file, std::string defaultCaption)
-    : inner_(inner), file_(std::move(file)), defaultCaption_(std::move(defaultCaption))
+    : inner_(inner), file_(AbsolutePath(file)), defaultCaption_(std::move(defaultCaption))
 {
 }
 
@@ -47,6 +75,57 @@
     return "none";
 }
 
+namespace {
+
+// Keeps the lines of several threads apart, since one line may take more than one write. Shared by
+// all logs, because two of them may name the same file.
+std::mutex appendMutex;
+
+int OpenForAppend(const std::string& file)
+{
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts off the `written` bytes of an unfinished line that began at `start`, so that the next line
+// is not glued to them. Leaves the file alone if it has no offsets (start < 0, a pipe) or if
+// another process has appended in the meantime.
+void TakeBack(int fd, off_t start, size_t written)
+{
+    struct stat st;
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    const int cut = ::ftruncate(fd, start);
+    (void)cut;
+}
+
+void AppendLine(int fd, const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    off_t start = -1;
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            TakeBack(fd, start, written);
+            return;
+        }
+        // O_APPEND picks the place of the line; it is known only after the first write.
+        if (written == 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - n;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 void PromptLog::Write(std::initializer_list<std::string> fields) const
 {
     std::string line;
@@ -58,14 +137,13 @@
         line += Escape(f);
     }
     line += '\n';
-    // One write per line, appended: a reader never sees half a line of a
-    // prompt that is on the screen.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Appended, normally with a single write, and finished or taken back before the prompt is on
+    // the screen.
+    const int fd = OpenForAppend(file_);
     // A file that cannot be opened costs only the log line; the prompt still goes on to inner_.
     if (fd < 0)
         return;
-    ssize_t done = ::write(fd, line.data(), line.size());
-    (void)done;
+    AppendLine(fd, line);
     ::close(fd);
 }
 
